Recording a failed guess talks to the database separately for each subject: one statement to count the failure, then another to set the lock. A guess that counts against two subjects therefore costs four statements, one after the other, before the caller gets its answer. Recording a failure should take the same small number of statements however many subjects it counts against, and the subjects should be counted together. Counts, the quarter-hour forgetting, the allowances, the lock lengths and the 429 answer must stay as they are. If no subject counts, the database should still not be asked.

`failed` loops over the result of `countedSubjects(all)` and calls `AuthHttp::must` twice per pass. The first call upserts one row of `auth.attempt_failures`, and the second sets `locked_until` on that same row if its `failures` exceed the allowance. The number of statements is thus twice the number of subjects. Each `must` call probably waits for its own reply, so the cost is latency on every wrong guess.

The password and second-factor code passes one list of subjects to `check`, `failed` and `succeeded`, and a list may name both an address and a client. `check` already handles such a list in one query: it turns scopes and keys into two text arrays and joins them through `unnest`. `failed` can take the same shape, so I follow a pattern the code already uses instead of inventing a second one.

The connection class also offers a pipeline that sends several statements in one round trip. I decide against it here, because it returns a list of results that I would have to inspect myself, whereas `must` already turns a database failure into an exception. Set-based statements keep that error handling and also reduce the work on the server.

I would like a single statement, but the obvious form does not work. An upsert in a `with` clause followed by an `update` of the same table fails to set the lock, because the outer `update` does not see rows changed by a sibling part of the same statement. Computing the lock inside `do update` would need the allowance there, and `excluded` only carries the table's columns. Two statements, one to count and one to lock, stay readable and are independent of the number of subjects.

Both functions need the arrays, so I build them in one helper, `columnsOf`, which returns scopes, keys and allowances as a `SubjectColumns`. The allowances go through `pgTextArray` too. That gives quoted elements such as `{"5","30"}`, which PostgreSQL accepts for an `int[]` because the quotes belong to the array syntax and not to the element. `check` then keeps its query and only takes its two parameters from the helper.

One trap in the multi-row upsert is a subject that appears twice in the list. PostgreSQL refuses to let `on conflict do update` touch the same row twice in one statement, while the present loop simply counts such a subject twice. I group by scope and key and insert `count(*)` as the number of failures. The update branch then uses `excluded.failures` where it has the literal 1 today, both when it starts afresh and when it adds. For an ordinary list `count(*)` is 1 and the arithmetic is identical.

The other trap is lock order. Today each statement touches one row, so two requests cannot hold a row each and wait for the other's. Once a statement touches several rows, that becomes possible if the rows are taken in different orders. The upsert therefore reads its input ordered by scope and key. A plain `update ... from` gives no such guarantee, so the second statement first selects the rows that are due, in that order and `for update`, and then updates exactly those.

Take a list with scope `password:email`, key `k1`, allowance 5 and scope `password:client`, key `k2`, allowance 30, with recent stored failures of 6 and 12. Under the present lines four statements run. The first row goes to 7, and its lock is 30 seconds times two to the power 7 - 5 - 1, which is 60 seconds. The second row goes to 13, which is not above 30, so its `locked_until` is untouched. Under the new lines two statements run. The counts again become 7 and 13, only the first row is selected as due, its `excess` is 2, and 30 seconds times two to the power 2 - 1 is again 60 seconds.

For a single subject named twice, with a recent count of 3 and an allowance of 5, the loop goes to 4 and then to 5 in four statements. The grouped upsert inserts `count(*)` = 2 and adds it to 3, which also gives 5. The condition `failures > allowed` is false in both versions, so no lock is set.

An empty list needs attention, because the loop sends nothing when every subject is filtered out. Without a guard the new code would send two statements with empty arrays, so I test the counted list first. There is also one difference on errors: if the upsert fails, no subject of that guess is counted, whereas the loop may already have counted the first ones. Since the counts are written outside the request's transaction, that is the more consistent result, and `must` still throws as before.

A test should pin down a two-subject failure where only one subject passes its allowance, checking both counts and that only one row gets a lock. It should also cover the lock lengths just above the allowance and at the one-hour limit, the return to 1 after a quiet quarter of an hour, a repeated subject, and a list of which nothing counts. A key containing a comma, a quote and a backslash is worth including, because `failed` now sends its keys as array elements. I leave the signatures alone, so callers need no change.

@@ -17,6 +17,23 @@
                           .replace(QLatin1Char('"'), QLatin1String("\\\"")) +
                       QLatin1Char('"');
     return "{" + quoted.join(QLatin1Char(',')).toUtf8() + "}";
+}
+
+// Subjects as parallel arrays, one per column, which unnest() turns back into rows.
+struct SubjectColumns {
+    QByteArray scopes;
+    QByteArray keys;
+    QByteArray allowed;
+};
+
+SubjectColumns columnsOf(const QList<AuthAttemptLimit::Subject>& subjects) {
+    QStringList scopes, keys, allowed;
+    for (const AuthAttemptLimit::Subject& s : subjects) {
+        scopes << s.scope;
+        keys << s.key;
+        allowed << QString::number(s.allowed);
+    }
+    return {pgTextArray(scopes), pgTextArray(keys), pgTextArray(allowed)};
 }
 
 QStringList& unlimitedClientAddresses() {
@@ -43,18 +60,13 @@
 }
 
 std::optional<HttpResponse> AuthAttemptLimit::check(PgConnection& db, const QList<Subject>& all) {
-    const QList<Subject> subjects = countedSubjects(all);
-    QStringList scopes, keys;
-    for (const Subject& s : subjects) {
-        scopes << s.scope;
-        keys << s.key;
-    }
+    const SubjectColumns subjects = columnsOf(countedSubjects(all));
     const PgResult r = AuthHttp::must(
         db,
         QByteArrayLiteral("select 1 from auth.attempt_failures f join unnest($1::text[], "
                           "$2::text[]) as s(scope, key) on f.scope = s.scope and f.key = s.key "
                           "where f.locked_until > now() limit 1"),
-        {pgTextArray(scopes), pgTextArray(keys)});
+        {subjects.scopes, subjects.keys});
     if (r.rows() == 0)
         return std::nullopt;
     return AuthHttp::error(429, QStringLiteral("over_request_rate_limit"),
@@ -62,25 +74,38 @@
 }
 
 void AuthAttemptLimit::failed(PgConnection& db, const QList<Subject>& all) {
-    for (const Subject& s : countedSubjects(all)) {
+    const QList<Subject> counted = countedSubjects(all);
+    if (!counted.isEmpty()) {
+        const SubjectColumns subjects = columnsOf(counted);
+        // One statement counts all subjects (one listed twice counts twice), one sets the
+        // locks due. Both take the rows in the same order, so that two requests failing
+        // together do not deadlock.
         // Failures older than a quarter of an hour are forgotten; past the allowance each
         // failure locks for 30 s, doubling, at most an hour.
         AuthHttp::must(
             db,
             QByteArrayLiteral(
                 "insert into auth.attempt_failures as f (scope, key, failures, last_failed_at) "
-                "values ($1, $2, 1, now()) on conflict (scope, key) do update set "
+                "select s.scope, s.key, count(*), now() "
+                "from unnest($1::text[], $2::text[]) as s(scope, key) "
+                "group by s.scope, s.key order by s.scope, s.key "
+                "on conflict (scope, key) do update set "
                 "failures = case when f.last_failed_at < now() - interval '15 minutes' "
-                "and coalesce(f.locked_until, '-infinity') < now() then 1 "
-                "else f.failures + 1 end, last_failed_at = now() "
-                "returning failures"),
-            {s.scope.toUtf8(), s.key.toUtf8()});
-        AuthHttp::must(db,
-                       QByteArrayLiteral("update auth.attempt_failures set locked_until = now() + "
-                                         "least(interval '1 hour', interval '30 seconds' * "
-                                         "power(2, least(failures - $3::int - 1, 12))) "
-                                         "where scope = $1 and key = $2 and failures > $3::int"),
-                       {s.scope.toUtf8(), s.key.toUtf8(), QByteArray::number(s.allowed)});
+                "and coalesce(f.locked_until, '-infinity') < now() then excluded.failures "
+                "else f.failures + excluded.failures end, last_failed_at = now()"),
+            {subjects.scopes, subjects.keys});
+        AuthHttp::must(
+            db,
+            QByteArrayLiteral(
+                "with due as (select f.scope, f.key, f.failures - s.allowed as excess "
+                "from auth.attempt_failures f join unnest($1::text[], $2::text[], $3::int[]) "
+                "as s(scope, key, allowed) on f.scope = s.scope and f.key = s.key "
+                "where f.failures > s.allowed order by f.scope, f.key for update of f) "
+                "update auth.attempt_failures f set locked_until = now() + "
+                "least(interval '1 hour', interval '30 seconds' * "
+                "power(2, least(due.excess - 1, 12))) "
+                "from due where f.scope = due.scope and f.key = due.key"),
+            {subjects.scopes, subjects.keys, subjects.allowed});
     }
 }
 
